The header comment of the log node benchmark says that a record below the node's level costs no formatting and no allocation, but the benchmarks report only time. An allocation that creeps into the inactive path would show up as a few extra nanoseconds and could pass for noise. I want the two inactive record benchmarks, with arguments and through a stream, to report heap allocations per record next to the time. The active plain narrow text benchmark should report the same figure, so that a zero can be told from a broken count.

The header comment makes two kinds of promise about an inactive record. One is about time: the level test is an atomic load, a bit test and a liveness check. The other is about work that must not happen: no formatting and no allocation. The baseline benchmark gives the time something to be compared with, but nothing in the output speaks to the second promise. Someone who reads the results has to infer the absence of an allocation from a small number of nanoseconds, and that is a weak inference on a busy machine.

What is missing is a count. An allocation count does not depend on clock speed or load, so it answers the question directly. The simplest source for it is a replacement of the global operator new in this benchmark program that increments a counter and then calls malloc. The matching operator delete, plain and sized, calls free. The standard array forms forward to these by default, so they are covered without further code. Over-aligned allocations, and code that calls malloc directly, are not counted, and I say so in the comment.

Google Benchmark has its own hook for memory statistics, a registered memory manager, but it still needs someone to do the counting, and it reports for every benchmark in a separate run. A user counter fits better here, because I can attach it only to the benchmarks where the figure means something. Turning a nonzero count into a benchmark error is also possible, but I prefer to report the number. I expect zero for the inactive stream, but that depends on how Output builds its object, which still has to be checked, and a benchmark should measure that rather than assume it.

The counter is thread_local. These benchmarks run on one thread, and a thread-local count ignores anything another thread allocates meanwhile. It also avoids an atomic read-modify-write in every allocation, which would weigh on the active timings. The plain increment still adds a little to every allocation in the program, so active timings may move very slightly; the inactive ones should not, provided that they really allocate nothing.

The reporting goes into a small scope object, AllocationReport. It notes the count when it is made, and its destructor stores the difference in state.counters under "allocs" with kAvgIterations, so the library divides it by the iteration count. The position of the object matters: it is declared after the NullTree, so the allocations made while building the tree are over before it starts, and it is destroyed before the tree. The destructor computes the difference before it touches state.counters, because inserting into that map may itself allocate.

For BM_InactiveAddWithArguments the present output is a time and nothing more. With the new object, a million iterations in which Add returns at the level test give a difference of 0 and allocs of 0. Suppose someone moved the formatting ahead of that test: the first text would be "loop 0 value 3.5", which is 16 characters and just past the 15 that the common libstdc++ string keeps inline. Each iteration would then allocate at least once, and allocs would read 1 or more, whatever the timing did.

A column of zeros proves little if the counter is never reached, so BM_ActiveNarrowText reports the figure as well. Its text "loop {} value" has 13 characters and is widened on the way to the directions, and a wide string of that length probably does not fit the inline buffer. I therefore expect at least one allocation per record there. The other active benchmarks keep their output as it is, since their allocations are not part of any promise in the comment.

Any stray allocation that the library makes as the loop starts would be counted once and divided by all iterations, so it would show as a tiny fraction and not as a whole number per record. What a check should pin down is allocs of 0 for the inactive record with arguments and a value of at least 1 for the active narrow text. The header comment also needs a sentence on the new figure, so that a reader knows what is counted.

@@ -2,7 +2,9 @@
 //  - Inactive: a record below the node's level costs the level test (one
 //    relaxed atomic load, one bit test, the liveness check) and nothing else:
 //    no formatting, no allocation. The baseline is the bare atomic load and
-//    bit test that the test is made of.
+//    bit test that the test is made of. The inactive record benchmarks also
+//    report "allocs", the calls of operator new per record, which should be
+//    0; BM_ActiveNarrowText reports it too, to show that the count works.
 //  - Active: the whole road (format, widen, time, thread name, the root's
 //    lock) to a null formatter and a null device, narrow and wide, with and
 //    without arguments, and through a stream.
@@ -16,6 +18,28 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+
+namespace
+{
+    // Calls of the operator new below on this thread. Over-aligned
+    // allocations and direct calls of malloc are not counted.
+    thread_local std::uint64_t g_allocationCount = 0;
+}
+
+// The array forms of the standard library forward to these.
+void* operator new(std::size_t size)
+{
+    ++g_allocationCount;
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace
 {
@@ -41,6 +65,29 @@
 
         LogRoot root;
         Log node;
+    };
+
+    // Reports "allocs": the allocations per iteration on this thread during
+    // the object's life. Make it after the tree, so that neither making nor
+    // destroying the tree is counted.
+    class AllocationReport
+    {
+    public:
+        explicit AllocationReport(benchmark::State& state) : m_state(state), m_before(g_allocationCount) {}
+        AllocationReport(const AllocationReport&) = delete;
+        AllocationReport& operator=(const AllocationReport&) = delete;
+
+        ~AllocationReport()
+        {
+            // Taken first: the counter map may allocate.
+            const std::uint64_t count = g_allocationCount - m_before;
+            m_state.counters["allocs"] =
+                benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        benchmark::State& m_state;
+        const std::uint64_t m_before;
     };
 
     void BM_BaselineAtomicBitTest(benchmark::State& state)
@@ -71,6 +118,7 @@
     void BM_InactiveAddWithArguments(benchmark::State& state)
     {
         NullTree tree(LevelToMask(1));
+        const AllocationReport report(state);
         int i = 0;
         for (auto _ : state)
         {
@@ -82,6 +130,7 @@
     void BM_InactiveStream(benchmark::State& state)
     {
         NullTree tree(LevelToMask(1));
+        const AllocationReport report(state);
         for (auto _ : state)
         {
             tree.node.Output(*g_info) << "loop " << "value";
@@ -92,6 +141,7 @@
     void BM_ActiveNarrowText(benchmark::State& state)
     {
         NullTree tree;
+        const AllocationReport report(state);
         for (auto _ : state) tree.node.Add(*g_info, "loop {} value");
     }
     BENCHMARK(BM_ActiveNarrowText);
